The definition file tests only write sites of partition kind 4 with mapping form 1, without areas or member pairs, and the test that reads such a file back checks just the server and the password of the site. A mistake in how form 2 mappings are written or read would therefore go unnoticed here. Please cover form 2 sites of kinds 1 and 2 from writing to reading, including their areas, member pairs and kind-specific fields, and also check the mapping of the plain kind 4 site. The existing callers of the file-making helper should keep getting the file they get today.

The helper make_definition decides what kind of definition file these tests ever work with. Its loop copies "east" and "secret" into each site and then fixes the mapping to CVN_PARTITION_KIND_4 and CVN_MAPPING_FORM_1. The block is zeroed first, so the area count, the member pair count and all pointers stay zero. Any test that gets its file from this helper therefore uses the smallest mapping that exists.

That leaves most of the site mapping record without a check here. According to the header, a form 2 mapping carries member pairs, a kind 1 site adds a 32-bit value and a flag byte, and a kind 2 site adds a partner user and a partner password. These fields vary in length and depend on the kind, so they are where a writer and a reader can most easily disagree. The test that reads a file back compares only server and password after the site count, so it does not even notice a wrong kind.

I want the helper to accept a description of the site, with defaults that describe the present file. A small struct, SiteShape, does this: kind 4, form 1, and empty areas, pairs and partner fields. It becomes a fourth parameter with a default argument, so a call such as make_definition(w, path, 1) compiles unchanged and still gives kind 4, form 1, value 1, area count 0 and a NULL areas pointer.

The alternative is a second helper that builds form 2 files by itself. It would repeat the whole sequence of new file, allocation, write, close and free, and the two copies would drift apart. A callback that fills the site is more flexible, but each test would then have to handle the allocation of strings. A plain struct also serves as the expected value after reading, so the input and the comparison come from one object.

Ownership needs care. The definition context frees everything hung on it, and the header says that a caller who fills sites must allocate through the same allocator. The area strings and both sides of the member pairs are arrays of separately allocated strings, so neither string literals nor the buffers of a std::vector may be stored there. A helper, owned_list, makes the array and each string with CvnAlloc, and CvnPartitionFreeDefCtx gives them back. It is called anew for each site, because two sites that shared one array would have it freed twice.

For an empty vector, owned_list returns nullptr, which is what the zeroed block contains today. The default case thus keeps both the zero count and the NULL pointer. Since owned_list returns a value, it cannot use ASSERT_EQ, which needs a void function, so it checks its allocations with EXPECT_EQ. A failed allocation there would probably crash the test after reporting, which I accept for a loopback test.

For kind 1, I choose form 2 with kind1_value 0x01020304 and flag_b 1. The four bytes of the value all differ, so a changed byte order would show. Under the present lines no such file can be requested, because the kind is always 4. With the new parameter the file holds two of these sites, and both must come back with kind 1, form 2, 0x01020304 and 1, with no areas and no pairs.

For kind 2, I choose form 2 with the areas "@IDESC(East)" and "@IDESC(West)", the pairs "East" with "E" and "West" with "W", and the partner strings "guest" and "hidden". Reading must give an area count of 2 and both area strings in order, and the same holds for each side of the pairs. If the reader mixed up the two sides, "E" would stand where "East" is expected and the comparison would fail.

Each file has two identical sites on purpose. With a single site, a reader that stops too early or too late in the mapping could still return correct fields for it. The second site starts where the first one ends, so such a mistake would show up in its fields or as a failed read. I also keep the mapping value at CVN_MAPPING_FORM_1 while the form is 2. The header says this value is carried unchanged, whereas older files hold the form in its place, so expecting 1 next to form 2 tells the two apart.

The comparison of the kind-specific fields follows the kind. The header ties the value and flag byte to kind 1 and the partner strings to kind 2, and it does not promise what a reader leaves in a field that the kind does not carry. I therefore compare kind1_value and flag_b only for kind 1, and the partner strings only for kind 2. The area pair lists stay NULL, which the header permits when no area has pairs.

The existing read test gets three more checks on its one site: kind 4, form 1 and area count 0. They pin the helper's defaults, so a later change to SiteShape that altered the plain file would fail there. The file names in the new test contain the kind, so each shape gets a fresh file and the result does not depend on how an existing file is replaced.

The comment above the memset must change too, because it says that the writer finds no areas or member pairs, which is no longer true for every call. What remains true is that there is no site text and there are no area pair lists. The comment above make_definition, which promises kind 4 and form 1, has to point to the shape instead, and the summary at the top of the file should mention the mappings. The library itself needs no change, since the expectations follow what its header documents.

@@ -1,8 +1,8 @@
 // Partitions against the test server on loopback: replication processes
 // polled to their end, the partition list by masks, area cell counts,
 // validation through temporary objects that never stay behind, local
-// validation and replacement, and the definition file calls with their
-// checks and messages.
+// validation and replacement, and the definition file calls with the site
+// mappings they carry, their checks and messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +53,40 @@
     return n;
 }
 
-// A definition file of `sites` sites (kind 4, form 1) made through the
-// definition file calls.
-void make_definition(StreamWorld& w, const std::string& path, std::uint16_t sites) {
+// What each site of a definition file carries besides its server and password. The defaults are
+// kind 4 and form 1 with nothing else.
+struct SiteShape {
+    std::uint16_t kind = CVN_PARTITION_KIND_4;
+    std::uint16_t form = CVN_MAPPING_FORM_1;
+    std::vector<std::string> areas;
+    // Member pairs: first[i] goes with second[i], so both have the same length.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::uint32_t kind1_value = 0;
+    std::uint8_t flag_b = 0;
+    std::string partner_user;
+    std::string partner_password;
+};
+
+// The texts as an array of strings from the instance's allocator, for a definition context that
+// will free them; NULL when there are none.
+char** owned_list(StreamWorld& w, const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;
+    void* block = nullptr;
+    EXPECT_EQ(CvnAlloc(w.h, texts.size() * sizeof(char*), &block), 0);
+    char** list = static_cast<char**>(block);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CvnAlloc(w.h, texts[i].size() + 1, &block), 0);
+        list[i] = static_cast<char*>(block);
+        std::strcpy(list[i], texts[i].c_str());
+    }
+    return list;
+}
+
+// A definition file of `sites` sites, all of the given shape, made through
+// the definition file calls.
+void make_definition(StreamWorld& w, const std::string& path, std::uint16_t sites,
+                     const SiteShape& shape = {}) {
     const CvnPartitionOrigin origin{"srv", "Acme", "Plan"};
     std::int32_t fd = -1;
     CvnPartitionDefCtx* def = nullptr;
@@ -67,15 +98,25 @@
         // The array comes from the instance's allocator because it is handed over to def below and
         // has no release of its own here; freeing the definition context ends its life.
         ASSERT_EQ(CvnAlloc(w.h, sites * sizeof(CvnPartitionSite), &block), 0);
-        // Zeroing leaves every string not set below empty and every count and pointer in the
-        // mapping zero, so the writer finds no areas or member pairs.
+        // Zeroing leaves every string not set below empty and every count and pointer not set
+        // below zero, so the writer finds no site text and no area pair lists.
         std::memset(block, 0, sites * sizeof(CvnPartitionSite));
         auto* site = static_cast<CvnPartitionSite*>(block);
         for (std::uint16_t i = 0; i < sites; ++i) {
             std::strcpy(site[i].server, "east");
             std::strcpy(site[i].password, "secret");
-            site[i].mapping.kind = CVN_PARTITION_KIND_4;
-            site[i].mapping.form = CVN_MAPPING_FORM_1;
+            // Every site gets its own copies, because each one's strings are freed separately.
+            site[i].area_count = static_cast<std::uint16_t>(shape.areas.size());
+            site[i].areas = owned_list(w, shape.areas);
+            site[i].mapping.kind = shape.kind;
+            site[i].mapping.form = shape.form;
+            site[i].mapping.members.count = static_cast<std::uint32_t>(shape.first.size());
+            site[i].mapping.members.first = owned_list(w, shape.first);
+            site[i].mapping.members.second = owned_list(w, shape.second);
+            site[i].mapping.kind1_value = shape.kind1_value;
+            site[i].mapping.flag_b = shape.flag_b;
+            std::strcpy(site[i].mapping.partner_user, shape.partner_user.c_str());
+            std::strcpy(site[i].mapping.partner_password, shape.partner_password.c_str());
             site[i].mapping.value = CVN_MAPPING_FORM_1;
         }
         // With sites == 0 this block is skipped and def is written as the new-file call returned
@@ -404,6 +445,55 @@
     EXPECT_EQ(CvnPartitionValidateDefinition(w.ctx, &req, &count, &entries, nullptr), CVNAPI_MISSING_ARG);
 }
 
+TEST(PartitionDefFile, FormTwoMappingsComeBackAsWritten) {
+    StreamWorld w;
+    SiteShape valued;
+    valued.kind = CVN_PARTITION_KIND_1;
+    valued.form = CVN_MAPPING_FORM_2;
+    valued.kind1_value = 0x01020304u;
+    valued.flag_b = 1;
+    SiteShape partnered;
+    partnered.kind = CVN_PARTITION_KIND_2;
+    partnered.form = CVN_MAPPING_FORM_2;
+    partnered.areas = {"@IDESC(East)", "@IDESC(West)"};
+    partnered.first = {"East", "West"};
+    partnered.second = {"E", "W"};
+    partnered.partner_user = "guest";
+    partnered.partner_password = "hidden";
+    for (const SiteShape& shape : {valued, partnered}) {
+        SCOPED_TRACE(shape.kind);
+        const std::string path = w.sandbox.dir().path() + "/kind" + std::to_string(shape.kind) + ".ddb";
+        // Two sites, so that a mapping read too short or too long spoils the second one.
+        make_definition(w, path, 2, shape);
+        std::int32_t fd = -1;
+        CvnPartitionDefCtx* def = nullptr;
+        ASSERT_EQ(CvnPartitionOpenDefFile(w.ctx, path.c_str(), &fd, &def), 0);
+        ASSERT_EQ(CvnPartitionReadDefFile(w.ctx, fd, def), 0);
+        ASSERT_EQ(val(def->site_count), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CvnPartitionSite& site = def->sites[i];
+            const CvnSiteMapping& mapping = site.mapping;
+            const CvnNamePairList& pairs = mapping.members;
+            EXPECT_EQ(val(mapping.kind), shape.kind);
+            EXPECT_EQ(val(mapping.form), shape.form);
+            EXPECT_EQ(val(mapping.value), CVN_MAPPING_FORM_1) << "carried as written, not the form";
+            EXPECT_EQ(std::vector<std::string>(site.areas, site.areas + site.area_count), shape.areas);
+            EXPECT_EQ(std::vector<std::string>(pairs.first, pairs.first + pairs.count), shape.first);
+            EXPECT_EQ(std::vector<std::string>(pairs.second, pairs.second + pairs.count), shape.second);
+            // The remaining fields belong to one kind each and are compared only for that kind.
+            if (shape.kind == CVN_PARTITION_KIND_1) {
+                EXPECT_EQ(val(mapping.kind1_value), shape.kind1_value);
+                EXPECT_EQ(val(mapping.flag_b), shape.flag_b);
+            } else {
+                EXPECT_STREQ(mapping.partner_user, shape.partner_user.c_str());
+                EXPECT_STREQ(mapping.partner_password, shape.partner_password.c_str());
+            }
+        }
+        EXPECT_EQ(CvnPartitionCloseDefFile(w.ctx, fd), 0);
+        EXPECT_EQ(CvnPartitionFreeDefCtx(w.ctx, def), 0);
+    }
+}
+
 TEST(PartitionDefFile, CallsCheckTheirArgumentsAndReport) {
     StreamWorld w;
     const std::string path = w.sandbox.dir().path() + "/def.ddb";
@@ -419,6 +509,9 @@
     ASSERT_EQ(val(def->site_count), 1);
     EXPECT_STREQ(def->sites[0].server, "east");
     EXPECT_STREQ(def->sites[0].password, "secret");
+    EXPECT_EQ(val(def->sites[0].mapping.kind), CVN_PARTITION_KIND_4);
+    EXPECT_EQ(val(def->sites[0].mapping.form), CVN_MAPPING_FORM_1);
+    EXPECT_EQ(val(def->sites[0].area_count), 0);
     EXPECT_EQ(CvnPartitionCloseDefFile(w.ctx, fd), 0);
     EXPECT_EQ(CvnPartitionFreeDefCtx(w.ctx, def), 0);
     // The context has just been freed and the variable is passed on to the calls below, so it must
